The stylist application tests follow a host that already has a pay password only to the point where the wizard asks for it. No test shows that the password typed at that point goes out with the application, or that leaving the panel with the back key keeps the application unsent until one is typed. The final request is also checked only for an all-digit ID number, although a number ending in a lower-case x is accepted too. Please cover these routes, and check that an accepted password reaches the shared record. Existing checks must stay.

The test just before SuccessPopupLeadsBackPastTheEntry ends on an assertion that the SheZhifuPassView panel is open. That is the point where the wizard has refused to send and has asked for the pay password. It proves the stop but not the continuation. If the wizard dropped the typed password, or kept asking after it had been given, that test would still pass.

For a user whose host already holds a pay password, the continuation is the normal route. SubmitRenzhenView has a separate text for it, kTypePayPasswordText, next to kNoPayPasswordText. SheZhifuPassView is documented as putting the password into the application record for the wizard to send. The tests should therefore follow that password from the panel to the request.

The second gap comes from wizardOnLastStep. It takes only the host flag and always types kValidId, so every test that starts there has the same all-digit identity. A number whose check character is X, typed in lower case, cannot reach the last step through this helper. The profile step probably stores it in upper case, and the final request is the place where that matters to the server.

I give wizardOnLastStep a second parameter, identity, with kValidId as its default. Existing calls pass one argument and still type the same number. A separate helper for the other number would repeat the name, the SMS code and the answer to kCheckPayPasswordCode, and the two copies could drift apart. Changing the constant itself would only swap one covered case for another.

For example, wizardOnLastStep(0) types "110101199203080011" today and will do so afterwards. With the new parameter, wizardOnLastStep(0, kValidIdWithX) types "11010119920308002x", and the new test expects the request to carry "11010119920308002X". Today there is no second argument to pass, so that request cannot be reached without writing out the first two steps again.

The new tests need both panels filled and committed, and the existing tests already spell that out several times: tap Panel_daohang/Label_xiayibu inside the panel, then step a frame. I put this into commitPanel, which takes the view id. On top of it, setPayPassword types the same digits into Panel_1 and Panel_1_0 and commits. bindBankCard opens the card panel, answers kBanks, fills in the form and commits.

Using commitPanel in the existing tests changes one detail. An ASSERT inside a void helper leaves only the helper, whereas the inline form ended the test. The failure is still recorded, and the checks that follow each commit still run. The helper also asserts that the panel exists before it asks for rootWidget(), while some of the inline calls dereference the result of panel() directly. No existing expectation is removed.

bindBankCard opens the panel through ViewManger instead of tapping the wizard's row. The row shows a notice first, and the new tests are not about that notice. I also prefer it to calling onBankSuccess directly, because the header says that call carries no card data. With the real panel, the record holds a holder, a number and a bank, so the whole request can be compared.

The first new test plants "999999" as the password, opens the wizard with host flag 1 and binds a card. The first next() must send no kStylistApplication request and must open the password panel. After "135790" is typed twice and committed, another next() must lead to a request whose password is "135790". Comparing all seven members also catches a stale password, a lost card or an extra member.

I make no claim about whether committing the panel sends the application by itself. onSetZhifuSuccess marks the row, and from its header I expect nothing more, but its body still has to be checked. The test therefore looks at the last request after the following next(). That pins the outcome the user needs without fixing the moment of sending more tightly than I can justify.

The second new test covers a user who leaves the password panel with the back key. The panel must be gone and SubmitRenzhenView must still be the current view. Pressing next() again must still send nothing and must open the panel again. Typing the password then has to release the application, so the test also shows that cancelling once does not leave the wizard stuck.

The third new test is the one for the X identity. It uses host flag 0 and opens the password panel from its row, so it takes the other way into that panel. It binds a fifteen-digit card, which also gives the request a different card number from the nineteen-digit one in the first new test. Its expected map differs from the first one only in identity and bankCard.

The table test for the password panel gets one more check. At present it compares whether the panel closed and whether the wizard counts the password as set, but it does not look at the record. For the accepted row, "135790" twice, application().password must now equal "135790". I add no expectation about the record for the refused rows, because their contract here is the message and the panel staying open.

I use "135790" as the typed password in the new tests because the panel is already known to accept it. Another six-digit value could run into a form rule that I have not checked. It differs from the planted "999999", which is all the first test needs. No production code changes, and neither do the fixtures that the other business tests share.

@@ -76,15 +76,16 @@
         ASSERT_TRUE(tap("Button_xiayibu"));
         TipsManager::getInstance()->hideWaiting();
     }
-    // Through the profile and the SMS code to the pay-password and bank-card step.
-    SubmitRenzhenView* wizardOnLastStep(int hostPayPassword) {
+    // Through the profile and the SMS code to the pay-password and bank-card step. The ID number
+    // has to be a valid one, or the wizard stays on the profile.
+    SubmitRenzhenView* wizardOnLastStep(int hostPayPassword, const char* identity = kValidId) {
         // The flag is set before the wizard opens, so the wizard finds it whenever it asks the
         // host.
         host().setPayPwdFlag(hostPayPassword);
         SubmitRenzhenView* wizard = openWizard();
         if (!wizard) return nullptr;
         typeInto("Panel_ziliao/Panel_xingming/TextField_1", "王小雅");
-        typeInto("Panel_ziliao/Panel_shenfenzheng/TextField_1", kValidId);
+        typeInto("Panel_ziliao/Panel_shenfenzheng/TextField_1", identity);
         next();
         typeInto("Panel_anquan1_2/Panel_yanzhengma/TextField_1", "246810");
         next();
@@ -105,6 +106,28 @@
     }
     void typePassword(const std::string& row, const std::string& digits) {
         typePayPassword(panel(ViewId::SheZhifuPassView), row, digits);
+    }
+    // Taps the button that finishes either panel. The frame after it lets an accepted panel close.
+    void commitPanel(int viewId) {
+        ViewBase* opened = panel(viewId);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(tapIn(opened->rootWidget(), "Panel_daohang/Label_xiayibu"));
+        step();
+    }
+    // Expects the pay-password panel to be open, however the wizard came to open it.
+    void setPayPassword(const std::string& digits) {
+        ASSERT_NE(panel(ViewId::SheZhifuPassView), nullptr);
+        typePassword("Panel_1", digits);
+        typePassword("Panel_1_0", digits);
+        commitPanel(ViewId::SheZhifuPassView);
+    }
+    // Binds a card of the second bank in kBanks through the panel, so that the record holds real
+    // card data. The panel is opened directly, which passes by the notice of the wizard's row.
+    void bindBankCard(const std::string& holder, const std::string& number) {
+        ASSERT_NE(ViewManger::getInstance()->showPanel(ViewId::TianJiaBankCardView), nullptr);
+        ASSERT_TRUE(answer(Cmd::kBanks, kBanks));
+        fillBankCard(holder, number, true, true);
+        commitPanel(ViewId::TianJiaBankCardView);
     }
     // Expects the bank-card panel to be open and, if a bank is to be chosen, the bank list to be
     // answered already, since the row tapped here is built from that answer. The holder goes into
@@ -304,11 +327,7 @@
     // The pay-password row opens the panel; two equal rows of six digits set it.
     ASSERT_TRUE(tap("Panel_anquan1/Panel_zhifumima"));
     ASSERT_NE(panel(ViewId::SheZhifuPassView), nullptr);
-    typePassword("Panel_1", "135790");
-    typePassword("Panel_1_0", "135790");
-    ASSERT_TRUE(
-        tapIn(panel(ViewId::SheZhifuPassView)->rootWidget(), "Panel_daohang/Label_xiayibu"));
-    step();
+    setPayPassword("135790");
     EXPECT_EQ(panel(ViewId::SheZhifuPassView), nullptr);
     EXPECT_TRUE(wizard->hasPayPassword());
     EXPECT_EQ(textAt("Panel_anquan1/Panel_zhifumima/Label_neirong"), "已设支付密码");
@@ -328,9 +347,7 @@
     // The bank list must be answered before the form is filled, otherwise there is no row to tap.
     ASSERT_TRUE(answer(Cmd::kBanks, kBanks));
     fillBankCard("王小雅", "6222020200112233445", true, true);
-    ASSERT_TRUE(
-        tapIn(panel(ViewId::TianJiaBankCardView)->rootWidget(), "Panel_daohang/Label_xiayibu"));
-    step();
+    commitPanel(ViewId::TianJiaBankCardView);
     EXPECT_EQ(panel(ViewId::TianJiaBankCardView), nullptr);
     EXPECT_TRUE(wizard->hasBankCard());
     EXPECT_EQ(pictureAt("Panel_anquan1/Panel_yinhangka/Image_62"), "wancheng.png");
@@ -375,6 +392,71 @@
     EXPECT_EQ(lastRequest(Cmd::kStylistApplication), nullptr);
     EXPECT_EQ(messageText(), SubmitRenzhenView::kTypePayPasswordText);
     ASSERT_NE(panel(ViewId::SheZhifuPassView), nullptr);
+}
+
+// The other half of the rule: once the password asked for has been typed, the application goes
+// out with it.
+TEST_F(StylistApplicationTest, ApplicationCarriesThePayPasswordTypedWhenAsked) {
+    // A leftover that differs from the password typed below, so the request shows which was used.
+    application().password = "999999";
+    SubmitRenzhenView* wizard = wizardOnLastStep(1);
+    ASSERT_NE(wizard, nullptr);
+    bindBankCard("王小雅", "6222020200112233445");
+    EXPECT_TRUE(wizard->hasBankCard());
+    next();
+    EXPECT_EQ(lastRequest(Cmd::kStylistApplication), nullptr);
+    ASSERT_NE(panel(ViewId::SheZhifuPassView), nullptr);
+    setPayPassword("135790");
+    EXPECT_EQ(panel(ViewId::SheZhifuPassView), nullptr);
+    next();
+    EXPECT_EQ(requestMembers(Cmd::kStylistApplication),
+              (std::map<std::string, std::string>{{"userId", "57"},
+                                                  {"name", "王小雅"},
+                                                  {"identity", kValidId},
+                                                  {"password", "135790"},
+                                                  {"cardOwner", "王小雅"},
+                                                  {"bankCard", "6222020200112233445"},
+                                                  {"bankName", "招商银行"}}));
+}
+
+TEST_F(StylistApplicationTest, LeavingThePayPasswordPanelKeepsTheApplicationWaiting) {
+    SubmitRenzhenView* wizard = wizardOnLastStep(1);
+    ASSERT_NE(wizard, nullptr);
+    bindBankCard("王小雅", "6222020200112233445");
+    next();
+    ASSERT_NE(panel(ViewId::SheZhifuPassView), nullptr);
+    pressBack();
+    step();
+    EXPECT_EQ(panel(ViewId::SheZhifuPassView), nullptr);
+    EXPECT_EQ(currentId(), ViewId::SubmitRenzhenView);
+    // Nothing was typed, so finishing again has to ask again instead of sending.
+    next();
+    EXPECT_EQ(lastRequest(Cmd::kStylistApplication), nullptr);
+    ASSERT_NE(panel(ViewId::SheZhifuPassView), nullptr);
+    setPayPassword("135790");
+    next();
+    EXPECT_EQ(requestMember(Cmd::kStylistApplication, "password"), "135790");
+}
+
+// The check character is typed as a lower-case x, but the server has to get the X it stands for.
+TEST_F(StylistApplicationTest, ApplicationCarriesTheCheckCharacterInUpperCase) {
+    SubmitRenzhenView* wizard = wizardOnLastStep(0, kValidIdWithX);
+    ASSERT_NE(wizard, nullptr);
+    ASSERT_TRUE(tap("Panel_anquan1/Panel_zhifumima"));
+    setPayPassword("135790");
+    EXPECT_TRUE(wizard->hasPayPassword());
+    // Fifteen digits are the fewest the bank-card panel takes.
+    bindBankCard("王小雅", "622202020011223");
+    EXPECT_TRUE(wizard->hasBankCard());
+    next();
+    EXPECT_EQ(requestMembers(Cmd::kStylistApplication),
+              (std::map<std::string, std::string>{{"userId", "57"},
+                                                  {"name", "王小雅"},
+                                                  {"identity", "11010119920308002X"},
+                                                  {"password", "135790"},
+                                                  {"cardOwner", "王小雅"},
+                                                  {"bankCard", "622202020011223"},
+                                                  {"bankName", "招商银行"}}));
 }
 
 TEST_F(StylistApplicationTest, SuccessPopupLeadsBackPastTheEntry) {
@@ -459,9 +541,11 @@
         // never touched.
         if (*row.first) typePassword("Panel_1", row.first);
         if (*row.second) typePassword("Panel_1_0", row.second);
-        ASSERT_TRUE(
-            tapIn(panel(ViewId::SheZhifuPassView)->rootWidget(), "Panel_daohang/Label_xiayibu"));
-        step();
+        commitPanel(ViewId::SheZhifuPassView);
+        if (!row.refusal) {
+            // An accepted password waits in the shared record, from which the wizard sends it.
+            EXPECT_EQ(application().password, row.first);
+        }
         // Panel and wizard must agree: the panel closes and the row is marked only when the
         // password was accepted.
         EXPECT_EQ(panel(ViewId::SheZhifuPassView) == nullptr, row.refusal == nullptr);
@@ -562,9 +646,7 @@
         // The second bank is taken where one is wanted, hence the bank name expected for the
         // accepted row.
         fillBankCard(row.holder, row.number, row.bank, row.agreed);
-        ViewBase* card = panel(ViewId::TianJiaBankCardView);
-        ASSERT_TRUE(tapIn(card->rootWidget(), "Panel_daohang/Label_xiayibu"));
-        step();
+        commitPanel(ViewId::TianJiaBankCardView);
         EXPECT_EQ(wizard->hasBankCard(), row.refusal == nullptr);
         if (!row.refusal) {
             // On success the panel writes straight into the shared record, from which the wizard
